The thresholding chapter covers only bands and images that are in order. The mask example reports success for a band whose low limit lies above its high limit, and it reads the pixels of an image without checking that there are any. Both cases should be refused, with the mask left as it was. A colour check should also not pass on a picture that could not be drawn. The chapter's checks should pin down the gray image's edge cases too: limits, refused, empty, overlapping and missing bands, colour components out of range, and a repeated end of thresholding.

MakeMask is the part of this chapter that a reader is most likely to copy, because it stands between the mask markers. It asks the image for its size, makes a blank mask of that size, fetches both pixel pointers and compares every value with low and high. The only failure it recognises is a negative result from MakeBlankBMP. It checks neither the band nor the pointer that GetBitMapImageData returns for the source image.

The pointer matters because the library documents GetBitMapImageData as returning null when an image has no pixels. An image can be in that state after OpenBMPFile refuses a file with the wrong number of colours. Whether GetHeightWidth still reports a size then has to be checked. If it does, MakeBlankBMP succeeds and the loop reads through a null pointer. If the size is zero, MakeBlankBMP probably fails, but then the mask function is safe only by luck. An explicit test of values removes the dependence on that detail.

The band fails more quietly. With limits of 255 and 150 and a pixel of 200, the present comparison asks whether 200 is at least 255, which is false, so the pixel gets 0. No value can satisfy both comparisons, so the whole mask becomes 0 and MakeMask still returns true. The caller cannot tell swapped limits from a correct band that happens to contain no pixels. The library draws this line itself: ThresholdImage returns -1 for an empty band and changes nothing. The mask example should follow the same rule.

I therefore fetch values first and return false when it is null or when low is greater than high. This happens before MakeBlankBMP, so a refused call does not touch the mask. With the same limits of 255 and 150, the function now returns false, and a mask that held 1 at (3, 3) still holds 1 there. Testing after MakeBlankBMP would be a smaller change, but it would already have replaced the caller's mask by a blank one.

Swapping the limits silently would be another way to treat 255 and 150. I decide against it, because the example would then accept a band that ThresholdImage refuses, and the colours on screen and the mask would disagree. Equal limits must stay valid, since both ends belong to the band. That is why the condition is low > high and not low >= high. A valid band in which no pixel lies also keeps its present result, which is true with a mask of zeros.

ShownAt has a related weakness. It ignores the result of Show and then reads a pixel from the window whatever happened. If Show fails, the window can still hold the previous picture, and GetPixel returns a colour from that. This is worst for a check that a refused band leaves the display alone, because the colour it expects is exactly the one already on screen. A null window is also bad: GetDC then returns the device context of the whole screen, and the colour comes from whatever lies there.

ShownAt now returns CLR_INVALID when Show reports a negative result or when GetDC gives no device context. GetPixel uses the same value for a point it cannot read, so callers have one failure value to think about. CLR_INVALID has its high byte set, whereas RGB always leaves that byte zero, so no expected colour can equal it. Each comparison with an RGB value therefore fails as it should, and the call sites need no extra code.

For single bands, the image has the value 100 at (5, 5). A band from 101 to 140 must leave that level gray, and a band from 100 to 100 must colour it. These two checks fix the limits from both sides. After the second one the pixel shows blue, and a green band from 140 to 90 must return a negative result and leave it blue. I run the refused band last because a coloured display shows more clearly than a gray one that the earlier band survived.

ThresholdImageMulti has more degenerate inputs. A count of 0 shows gray, and a null array with a count of 2 is refused. For the null array I check only the result, because the documentation does not say what the display holds afterwards. Then three bands go in together: one over the full range, one from 90 to 140 in blue, and one from 180 to 60, which is empty. The pixel must show blue, since later bands cover earlier ones and empty ones count for nothing. Passing only the first of them tests its components: 300 and -5 are cut to 255 and 0, so the pixel shows red.

The order of these checks matters for the one that already follows EndThresholding. That check expects gray, so it would prove nothing if the display were gray beforehand. Ending the group with the red band keeps it meaningful. After it I call EndThresholding a second time and expect gray again, and I read the pixel to confirm that it still holds 100 after all these bands, the taken and the refused ones alike.

The mask checks at the end use an image with 200 at (3, 3) and 100 at (4, 4). Swapped limits and an image that was never given pixels must both return false and leave the earlier mask intact. A band from 100 to 200 must mark both pixels, which pins both limits as included. A band from 101 to 199 must succeed and mark neither, which separates an empty result from a refused call. The existing call with limits of 150 and 255 passes the new condition and takes the same path through the loop as before.

@@ -4,21 +4,27 @@
 namespace guide {
 namespace {
 
+// Makes the mask of a band, both limits included. False, with the mask as it was, for a band whose low limit is above
+// its high one and for an image without pixels; false also when the mask cannot be made.
 bool MakeMask(CcGrayImage256& image, CcBinaryImage& mask, float low, float high) {
     // [mask]
+    const auto* values = static_cast<const unsigned char*>(image.GetBitMapImageData());
+    if (values == nullptr || low > high) return false;  // no pixels, or no band
     int height, width;
     image.GetHeightWidth(&height, &width);
     if (mask.MakeBlankBMP(height, width, 0, "mask") < 0) return false;
-    const auto* values = static_cast<const unsigned char*>(image.GetBitMapImageData());
     auto* bits = static_cast<unsigned char*>(mask.GetBitMapImageData());
     for (int pixel = 0; pixel < height * width; ++pixel) bits[pixel] = values[pixel] >= low && values[pixel] <= high;
     // [/mask]
     return true;
 }
 
+// The colour at a client point once the image is shown. CLR_INVALID, which equals no RGB value, when it could not be
+// drawn: what the window showed before must not count.
 COLORREF ShownAt(HWND window, CcImage& image, unsigned short lut, int x, int y) {
-    image.Show(window, lut, 1, 0, 0, 1);
+    if (image.Show(window, lut, 1, 0, 0, 1) < 0) return CLR_INVALID;
     const HDC dc = GetDC(window);
+    if (dc == nullptr) return CLR_INVALID;
     const COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return colour;
@@ -41,6 +47,17 @@
     Expect(ShownAt(window, image, 101, 5, 5) == RGB(255, 0, 0), "a band shows in its colour");
     Expect(image(5, 5) == 100.0F, "and changes no pixel");
 
+    // Both limits belong to a band, and one that is empty is refused.
+    Expect(image.ThresholdImage(window, 101.0F, 140.0F, 0, 0, 255) == 0 &&
+               ShownAt(window, image, 101, 5, 5) == RGB(100, 100, 100),
+           "a level next to the band stays gray");
+    Expect(image.ThresholdImage(window, 100.0F, 100.0F, 0, 0, 255) == 0 &&
+               ShownAt(window, image, 101, 5, 5) == RGB(0, 0, 255),
+           "a band can be a single level");
+    Expect(image.ThresholdImage(window, 140.0F, 90.0F, 0, 255, 0) < 0 &&
+               ShownAt(window, image, 101, 5, 5) == RGB(0, 0, 255),
+           "an empty band is refused, and the one before it stays");
+
     // [threshold-multi]
     ThresholdTag bands[] = {
         {0.0F, 60.0F, 0, 0, 255},  // low, high, red, green, blue
@@ -51,10 +68,29 @@
     // [/threshold-multi]
     Expect(ShownAt(window, image, 101, 5, 5) == RGB(0, 255, 0), "each of several bands has a colour");
 
+    image.ThresholdImageMulti(window, bands, 0);
+    Expect(ShownAt(window, image, 101, 5, 5) == RGB(100, 100, 100), "without any band all is gray");
+    Expect(image.ThresholdImageMulti(window, nullptr, 2) < 0, "bands that are not there are refused");
+    ThresholdTag oddBands[] = {
+        {0.0F, 255.0F, 300, -5, 0},  // components are cut to 0 to 255
+        {90.0F, 140.0F, 0, 0, 255},  // covers a part of the first
+        {180.0F, 60.0F, 0, 255, 0},  // empty
+    };
+    Expect(image.ThresholdImageMulti(window, oddBands, 3) == 0 &&
+               ShownAt(window, image, 101, 5, 5) == RGB(0, 0, 255),
+           "a later band covers an earlier one, and an empty one counts for nothing");
+    // Last, so that the image is not gray when thresholding ends.
+    Expect(image.ThresholdImageMulti(window, oddBands, 1) == 0 &&
+               ShownAt(window, image, 101, 5, 5) == RGB(255, 0, 0),
+           "colour components out of range are cut");
+
     // [threshold-end]
     image.EndThresholding();
     // [/threshold-end]
     Expect(ShownAt(window, image, 101, 5, 5) == RGB(100, 100, 100), "afterwards the image is gray again");
+    image.EndThresholding();
+    Expect(ShownAt(window, image, 101, 5, 5) == RGB(100, 100, 100), "and stays so when thresholding is ended twice");
+    Expect(image(5, 5) == 100.0F, "no band, taken or refused, has changed a pixel");
 
     image(3, 3);
     image = 200.0F;
@@ -62,6 +98,16 @@
     Expect(MakeMask(image, mask, 150, 255) && mask(3, 3) == 1.0F && mask(4, 4) == 0.0F, "a mask holds 1 in the band");
     Expect(ShownAt(window, mask, 102, 3, 60) == RGB(0, 0, 0) && ShownAt(window, mask, 102, 5, 5) == RGB(255, 255, 255),
            "value 1 shows black, value 0 white");
+
+    Expect(!MakeMask(image, mask, 255, 150) && mask(3, 3) == 1.0F && mask(4, 4) == 0.0F,
+           "an empty band makes no mask and leaves the old one");
+    CcGrayImage256 withoutPixels;
+    Expect(!MakeMask(withoutPixels, mask, 150, 255) && mask(3, 3) == 1.0F && mask(4, 4) == 0.0F,
+           "nor does an image without pixels");
+    Expect(MakeMask(image, mask, 100, 200) && mask(3, 3) == 1.0F && mask(4, 4) == 1.0F,
+           "both limits belong to the band of a mask");
+    Expect(MakeMask(image, mask, 101, 199) && mask(3, 3) == 0.0F && mask(4, 4) == 0.0F,
+           "a band in which no pixel lies gives a mask of 0");
     DestroyWindow(window);
 }
 
